The price badge on the next buyable level in the main menu looks the same whether or not the player has enough coins to pay for it. Players learn that they are short only by tapping the level, although the menu already knows their coin balance. The badge's coin and amount should look faded while the balance is below the unlock cost, and appear at full strength once the balance covers it. The badge must follow the balance whenever the menu is repainted. The price text, when the badge shows, and what a tap does stay as they are.

Refresh already reads the coin balance, but only to format it for coinText. Further down, the badge gets a single instruction, SetActive(buyable). Whether a level is buyable says nothing about money: the contract of LevelProgress::CanBuyUnlock states that only the first locked level can be bought and that coins are not looked at. So the badge shows the price but not whether the player can pay it, and its coin and amount keep the look they receive in CreateLevelButton.

The information needed is close at hand. Economy::LevelUnlockCost is the value printed in the badge, and the balance comes from Inventory::Get(ItemIds::Coin). I can read the balance once at the top of Refresh, use it for the coin bar, and compare it with the cost there. The coin bar and the badge then always describe the same balance within one repaint. The comparison does not depend on the level, so it belongs before the loop.

The boundary has to match the way payment works. Inventory::TrySpend takes an amount when the balance holds it, so a balance equal to the cost is enough, and the test must be coins >= Economy::LevelUnlockCost. With a strict comparison, the badge would look unaffordable to a player who has exactly the right sum, which is worse than giving no hint at all.

Hiding the badge when coins are short would be simpler, but the player would then lose the price and with it the amount to save up for. Folding the balance into buyable would have the same effect and would also change a flag that means something else. Fading both the coin and the number keeps the price readable and marks it as out of reach. I choose half strength, 0.5, because the difference from full strength is plain and the digits should still be legible; that value is a matter of taste and deserves a look on a real screen.

LevelButton stores the badge as one SceneObject and has no pointers to the coin image or the amount text. Adding fields would mean changing the class declaration for something that only this file needs. SceneObject::Find locates a child by name whether it is active or not, so a small local helper can reach both children through the badge. The lookup depends on the names, so creation and lookup should share the same two constants instead of repeating the literals "Coin" and "Amount". The opening comment says that Build stores raw pointers to the widgets that change later, so it has to mention this exception.

The amount's colour starts from skin->textOnPanel, since the text is created with onButton false and UiKit promises panel colours in that case. I multiply its alpha instead of replacing it, so the affordable state keeps whatever alpha the skin defines. The coin is set to white with the chosen alpha, which is probably how an untouched image is drawn already. Both states write both colours, so a badge that was faded earlier returns to full strength. Only a buyable level needs this work: a hidden badge can keep an old colour, because the Refresh that shows it also paints it.

Take a balance one coin below LevelUnlockCost. Today the badge appears with its coin and amount exactly as they were created; with the new rule both are drawn at alpha 0.5 times their normal strength. With a balance equal to LevelUnlockCost, the present look is unchanged, because the factor is 1. An unloaded save makes Inventory::Get return 0, so any positive cost is shown faded until a later repaint sees real coins.

A test should build the menu with the first locked level on the grid, set the balance to the cost minus one, and check that the badge is active with both colours faded. Adding one coin should bring both back to full strength, and spending it should fade them again. It should also check that the amount text stays the same throughout and that the coin bar still shows the formatted balance.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's widgets once in code, then repaints them from inventory and level progress
  * whenever either may have changed. OnFirstFrame sets the order: build, subscribe, refresh, scroll
- * to the frontier. Build stores raw pointers to the widgets that change later, and Refresh
- * rewrites them all from current data instead of tracking differences. Coin changes and a replaced
+ * to the frontier. Build stores raw pointers to the widgets that change later, except that the
+ * coin and the amount of a price badge are found by name under the badge. Refresh rewrites
+ * whatever shows from current data instead of tracking differences. Coin changes and a replaced
  * save both lead to Refresh, while taps go out to the menu, the level progress or the dialogs.
  * Callbacks registered on outside events hold a Ref and check it before use, and OnDestroyed drops
  * those subscriptions.
@@ -49,6 +50,24 @@
   return text;
 }
 
+// The two children of a price badge. They are created under these names and found again by them.
+constexpr const char* PriceCoinName = "Coin";
+constexpr const char* PriceAmountName = "Amount";
+
+// How strongly a price is drawn while the player has too few coins to pay it.
+constexpr float UnaffordablePriceAlpha = 0.5f;
+
+// Both colours are written in either case, so a price faded earlier comes back to full strength.
+// The children are dereferenced unchecked: CreateLevelButton gives every badge both of them.
+void PaintPrice(engine::SceneObject& badge, engine::Color amountColour, bool affordable) {
+  const float strength = affordable ? 1.0f : UnaffordablePriceAlpha;
+  amountColour.a *= strength;
+  badge.Find(PriceAmountName)->GetComponent<engine::UiText>()->SetColor(amountColour);
+  engine::Color coinColour = engine::Color::White();
+  coinColour.a = strength;
+  badge.Find(PriceCoinName)->GetComponent<engine::Image>()->SetColor(coinColour);
+}
+
 engine::Image& Picture(engine::RectangleTransform& parent, const char* name, UiKit::SpritePtr sprite) {
   auto& image = UiKit::Image(parent, name, std::move(sprite), false);
   // These icons lie on top of buttons; as tap targets they would take the taps meant for the
@@ -205,8 +224,9 @@
   auto& price = UiKit::Place(UiKit::Rect("Price", rect), {0.5f, 0}, {0, 40}, {170, 64});
   // Keeping the parent object lets Refresh show or hide the coin and the amount with one call.
   b.priceBadge = &price.Owner();
-  UiKit::Place(Picture(price, "Coin", skin->iconCoin).Rectangle(), {0, 0.5f}, {30, 0}, {56, 56});
-  auto& amount = UiKit::Text(price, "Amount", std::to_string(Economy::LevelUnlockCost), skin->sizeCaption, false);
+  UiKit::Place(Picture(price, PriceCoinName, skin->iconCoin).Rectangle(), {0, 0.5f}, {30, 0}, {56, 56});
+  auto& amount =
+      UiKit::Text(price, PriceAmountName, std::to_string(Economy::LevelUnlockCost), skin->sizeCaption, false);
   UiKit::Place(amount.Rectangle(), {1, 0.5f}, {-50, 4}, {100, 64});
 }
 
@@ -221,7 +241,10 @@
   if (!built) return;
   const auto skin = UiSkin::Get();
   const int frontier = LevelProgress::FrontierIndex();
-  coinText->SetText(UiKit::FormatCoins(Inventory::Get(ItemIds::Coin)));
+  const int coins = Inventory::Get(ItemIds::Coin);
+  // A balance of exactly the cost is enough, as it is for Inventory::TrySpend.
+  const bool canPayUnlock = coins >= Economy::LevelUnlockCost;
+  coinText->SetText(UiKit::FormatCoins(coins));
   playLabel->SetText("Play " + LevelProgress::DisplayName(frontier));
   // The old pulse must end before the scales are set below, or it would go on scaling a button
   // that may no longer be the current one.
@@ -248,6 +271,8 @@
     b.label->SetMargins(margins);
     b.beatenMark->Owner().SetActive(LevelProgress::IsBeaten(i));
     b.priceBadge->SetActive(buyable);
+    // A hidden badge may keep an old look, since the refresh that shows it also paints it.
+    if (buyable) PaintPrice(*b.priceBadge, skin->textOnPanel, canPayUnlock);
     const float scale = current ? CurrentScale : 1.0f;
     engine::RectangleTransform& rect = b.background->Rectangle();
     rect.SetLocalScale(engine::Vector3(scale));
